The pause case for Mesh:Trail counts the zeros at the end of the index list, which shows that one segment is missing but not which one. A trail that drops a segment of the old stroke and draws a ribbon across the pause would pass that check. The test should fail when the two strokes are joined, since keeping them apart is its whole purpose.

The check in question takes an index list of 4 times 12 entries and counts zeros in the last 12. Its comment promises more than that: two segments drawn in the old stroke, one in the new, and the broken one left as zeros. Nothing looks at the 36 entries in front, so the assertion proves only that one segment's worth of indices is unused. The case is meant to show that the stroke breaks at the pause, and that is the part it leaves unproven.

The new stroke begins at x = 3 while the old one ends at x = 1, so the visible fault would be a ribbon spanning that gap. Suppose the trail skips an old segment and draws the gap instead. A triangle naming vertices 6, 7 and 9 then sits among the first 36 entries, the last 12 are still zeros, and the present check passes. With the new loop, the lowest vertex of that triangle is 6 and the highest is 9. They fall on different sides of the boundary at 9, so the comparison fails and names the triangle. A triangle with vertices 9, 10 and 12 lies wholly in the new stroke and is accepted.

I work from vertex numbers because each point owns three vertices, oldest first, so five points give 15 positions. The old stroke's three points own 0 to 8 and the new stroke's two own 9 to 14. I pin the position count first, because the boundary means nothing if that layout changes. Comparing the x coordinates of the positions is the obvious alternative, but those probably also depend on the ribbon's width and orientation, which this case has no interest in. Comparing the full index list with a literal one would fix the winding and triangle order as well, which is more than a pause test should demand.

Side tests alone are not enough. An all-zero triangle in the front part has its lowest and highest vertex both at 0, so it would count as part of the old stroke. I therefore require the lowest vertex to be below the highest, and the highest to be below 15. Twelve indices are four triangles, so the totals must be 8 for the old stroke and 4 for the new one. These totals do not prove that each old segment is drawn exactly once, but they do settle how the triangles are divided between the strokes.

I also check the recorded point two steps before the head, which is the last one of the old stroke. It should carry `breakHere` and still lie at x = 1, so a failure shows whether the recording or the index building went wrong. The existing zero count and the check that u starts again both stay. The file uses `std::count` but includes only `<cmath>` from the standard library, and `std::minmax_element` comes from the same header, so `<algorithm>` should be included directly.

@@ -6,6 +6,7 @@
 #include "engine/render/mesh/MeshShape.h"
 #include "engine/render/mesh/MeshTrail.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -120,6 +121,32 @@
     ASSERT_EQ(index.size(), 4u * 12u);
     // Three segments drawn (two in the old stroke, one in the new), the broken one left as zeros.
     EXPECT_EQ(std::count(index.end() - 12, index.end(), 0u), 12);
+    // Three vertices a point, oldest first: the old stroke's three points own vertices 0 to 8, the
+    // new stroke's two own 9 to 14, and no triangle may name vertices of both.
+    constexpr uint32_t kVertexCount = 5u * 3u;
+    constexpr uint32_t kFirstNewVertex = 3u * 3u;
+    ASSERT_EQ(m_Trail->PositionProperty().Get().size(), kVertexCount);
+    int oldTriangles = 0;
+    int newTriangles = 0;
+    for (auto it = index.begin(); it != index.end() - 12; it += 3)
+    {
+        const auto [low, high] = std::minmax_element(it, it + 3);
+        const auto triangle = (it - index.begin()) / 3;
+        EXPECT_LT(*low, *high) << "triangle " << triangle << " is empty";
+        EXPECT_LT(*high, kVertexCount) << "triangle " << triangle;
+        EXPECT_EQ(*low < kFirstNewVertex, *high < kFirstNewVertex)
+            << "triangle " << triangle << " joins the strokes across the pause";
+        if (*low < kFirstNewVertex)
+            ++oldTriangles;
+        else
+            ++newTriangles;
+    }
+    EXPECT_EQ(oldTriangles, 8) << "two segments of four triangles";
+    EXPECT_EQ(newTriangles, 4) << "one segment of four triangles";
+    const uint32_t firstNewPoint = m_Trail->PreviousIndex(m_Trail->GetHead());
+    const CTrailPoint& lastOld = m_Trail->GetPoints()[m_Trail->PreviousIndex(firstNewPoint)];
+    EXPECT_TRUE(lastOld.breakHere);
+    EXPECT_FLOAT_EQ(lastOld.transform.m[12], 1.0f) << "the old stroke ends where the emitter paused";
     EXPECT_FLOAT_EQ(m_Trail->GetPoints()[m_Trail->GetHead()].length, 0.0f) << "u starts again";
 }
 
